The program's icon is painted at each of its sizes, but the smallest ones are only scaled-down copies of the large mark. At 16, 22 and 24 pixels, the two arcs around the play triangle are thinner than one pixel, so they show as a faint haze, and the triangle stays small inside them. At these three sizes the icon should be a plainer mark that reads clearly: the accent disc with a larger, crisp play triangle and no arcs. Icons of 32 pixels and up, the splash and the title bar must look as they do today.

The comment on ProgramIcon says that each icon is drawn for its size rather than scaled. That is true only in the sense that the painter rasterises it afresh. The call passes a centre and a radius of size * 0.47 to DrawLogoMark, and the measurements there that shape the triangle and the arc pen are fixed fractions of r. A small icon therefore has the same composition as a large one, with all of its details shrunk.

The arcs suffer first. Their pen is r * 0.08 wide, so at 16 pixels, where r is 7.52, the stroke is about 0.60 of a pixel. At 22 pixels it is about 0.83, and at 24 pixels about 0.90. The pen is also translucent white, with alpha 170, so antialiasing spreads an already weak line over neighbouring pixels. What is left is a pale smear on the orange disc. At 32 pixels the stroke is about 1.20 pixels, which is thin but still a line.

The triangle pays for the arcs as well. It reaches only 0.45 of r above and below the centre, because it has to sit inside a circle of radius 0.78 r. At 16 pixels that makes it about 6.8 pixels tall. Its upright edge falls at x = 8 - 2.256, which is 5.744, so about a quarter of pixel column 5 is tinted and the edge looks soft. This is the one shape that identifies the program at that size, so it should get the space.

I want two forms of the same mark. The full form stays as it is. The small form keeps the disc and its gradient, leaves out the arcs, and enlarges the triangle to 0.60 of r above and below the centre, with the tip at 0.66 of r. Before any rounding, the corners of the upright edge are about 0.70 of r from the centre, so the triangle stays well inside the disc and keeps an orange rim around it.

A simpler remedy would be to clamp the arc pen to at least one pixel. That would make the arcs visible, but at 16 pixels they would crowd a triangle that is already small, and the edge would stay blurred. A separate function for the small mark is another possibility, but it would repeat the disc, the gradient and the painter save and restore. A detail argument on DrawLogoMark keeps those in one place, and defaulting it to the full form means that callers which pass only a centre and a radius, such as the splash and the title bar, keep their present picture.

The choice between the forms belongs in ProgramIcon, because the icon is what has to work at tiny sizes. I would rather derive it from the actual cause than list sizes: if the arc stroke would be under one pixel, the icon takes the small form. For that to hold, the 0.08 has to be a named fraction that both the pen and the test use; otherwise a later change to the stroke would silently leave the threshold behind. With the present values, the threshold falls at a radius of 12.5, so 24 pixels is below it and 32 pixels is above it.

Sharpness needs one more step. In the small form I round the x position of the upright edge to a whole pixel. The disc centre is at size / 2.0, which is a whole number for 16, 22 and 24, and the painter in ProgramIcon has no transform, so rounding in painter coordinates lands on real pixel boundaries. The edge goes from 5.293 to 5 at 16 pixels, from about 7.28 to 7 at 22, and from about 7.94 to 8 at 24. The shift is never more than about a third of a pixel, so the triangle still looks centred. This needs std::round, and therefore the cmath header.

Worked through at 16 pixels, the present code gives a triangle from x 5.744 to 11.76, about 6.8 pixels tall, with two hazy arcs around it. The new code gives one from x 5 to about 12.96, about 9 pixels tall, with nothing else on the disc. At 32 pixels the full branch uses the same fractions as now, 0.30, 0.50 and 0.45, without rounding, so its triangle and arcs keep their geometry.

The small form returns before the arcs are drawn, so it has to restore the painter on that path too; otherwise the saved state would stay on the stack. The descriptions of the mark at the top of the file and above both functions also need to mention the second form. File names, image sizes and the set of icons do not change, so the generator that calls DrawCoreArt needs nothing new.

A test can render the icons and look at pixels. In the 16-pixel icon, a pixel in column 5 on the middle row should be fully white, while the one in column 4 should still be accent coloured. The 32-pixel icon is worth comparing with its present output, because it is the nearest size on the other side of the threshold and would be the first to change if the comparison were wrong.

@@ -3,9 +3,9 @@
  * given binary folder. DrawCoreArt is the only entry point. It builds the splash card, one icon
  * per size in kProgramIconSizes, the main window background, the empty-list hint and two
  * four-frame title-bar buttons, and hands each image to Save. DrawLogoMark is the one shared
- * drawing, reused by the splash, the title bar and the icons at different radii. TitleButton hands
- * Strip a per-frame painter lambda. The pictures share nothing beyond the palette and font from
- * Canvas.h.
+ * drawing, reused by the splash, the title bar and the icons at different radii. The smallest
+ * icons ask it for a plainer form without the arcs. TitleButton hands Strip a per-frame painter
+ * lambda. The pictures share nothing beyond the palette and font from Canvas.h.
  */
 #include "CoreArt.h"
 
@@ -15,13 +15,23 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <cmath>
+
 namespace artgen {
 
-// Draws the accent disc of radius r around centre, with a white play triangle and two translucent
-// white arcs. save and restore keep its pen and brush changes from reaching the caller's later
-// drawing.
-static void DrawLogoMark(QPainter& p, const QPointF& centre, double r) {
-    // A play triangle inside two arcs: a file turning into another.
+// Stroke width of the logo mark's arcs, as a fraction of the mark's radius.
+static constexpr double kMarkArcWidth = 0.08;
+
+// Full is the play triangle inside two arcs. Small is for icons where those arcs would be thinner
+// than a pixel: it leaves them out and gives their room to a larger triangle.
+enum class MarkDetail { Full, Small };
+
+// Draws the accent disc of radius r around centre, with a white play triangle and, in the full
+// form, two translucent white arcs. save and restore keep its pen and brush changes from reaching
+// the caller's later drawing.
+static void DrawLogoMark(QPainter& p, const QPointF& centre, double r,
+                         MarkDetail detail = MarkDetail::Full) {
+    // The full mark is a play triangle inside two arcs: a file turning into another.
     p.save();
     p.setPen(Qt::NoPen);
     QRadialGradient g(centre, r);
@@ -29,14 +39,26 @@
     g.setColorAt(1, kAccent.darker(115));
     p.setBrush(g);
     p.drawEllipse(centre, r, r);
+    const bool full = detail == MarkDetail::Full;
+    double left = centre.x() - r * (full ? 0.30 : 0.36);
+    const double right = centre.x() + r * (full ? 0.50 : 0.66);
+    const double halfHeight = r * (full ? 0.45 : 0.60);
+    // In a small icon the triangle's upright edge goes on a whole pixel, so that antialiasing does
+    // not blur it.
+    if (!full)
+        left = std::round(left);
     QPainterPath tri;
-    tri.moveTo(centre + QPointF(-r * 0.30, -r * 0.45));
-    tri.lineTo(centre + QPointF(r * 0.50, 0));
-    tri.lineTo(centre + QPointF(-r * 0.30, r * 0.45));
+    tri.moveTo(left, centre.y() - halfHeight);
+    tri.lineTo(right, centre.y());
+    tri.lineTo(left, centre.y() + halfHeight);
     tri.closeSubpath();
     p.setBrush(Qt::white);
     p.drawPath(tri);
-    p.setPen(QPen(QColor(255, 255, 255, 170), r * 0.08, Qt::SolidLine, Qt::RoundCap));
+    if (!full) {
+        p.restore();
+        return;
+    }
+    p.setPen(QPen(QColor(255, 255, 255, 170), r * kMarkArcWidth, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // drawArc takes sixteenths of a degree. Each arc sweeps 120 degrees on a circle of radius 0.78
     // r: this one runs from 30 to 150, the next from 210 to 330, leaving gaps at left and right.
@@ -179,13 +201,17 @@
 }
 
 // The program's icon: the splash's mark filling the square, at one size per file so each
-// is drawn for its size rather than scaled.
+// is drawn for its size rather than scaled. Where the mark's arcs would be thinner than a pixel,
+// the icon takes the small form of the mark.
 static QImage ProgramIcon(int size) {
     // Radius 0.47 of size leaves a thin margin: at 16 pixels the disc is 15.04 across.
+    const double r = size * 0.47;
+    // This picks Small at 16, 22 and 24 pixels. At 32 the arcs are 1.2 pixels wide and stay.
+    const MarkDetail detail = r * kMarkArcWidth < 1.0 ? MarkDetail::Small : MarkDetail::Full;
     QImage img = NewImage(size, size);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    DrawLogoMark(p, QPointF(size / 2.0, size / 2.0), size * 0.47);
+    DrawLogoMark(p, QPointF(size / 2.0, size / 2.0), r, detail);
     return img;
 }
 
